When render_bench refuses to run, or should refuse, its output does not explain enough. A mistyped `--paced-frames` value is silently read as zero or cut short, so the paced table vanishes or covers the wrong number of frames. If the check before timing finds a mismatch, the message gives only a row, not whether the picture or the window's surface is wrong. A surface too small for the frame, or a failure inside Cairo, is not noticed in that check at all. Each of these should stop the program with a message that says what went wrong and where.

I start with the option. The present code passes whatever follows `--paced-frames=` to `std::atoi` and clamps the result with `std::max(0, ...)`. `atoi` has no way to report bad input. It returns 0 when it finds no digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Since 0 legitimately means "leave the table out", a typing error looks exactly like a deliberate choice.

Two inputs show this. With `--paced-frames=abc`, `pacedFrames` becomes 0 today, and nothing says that the value was bad. With `--paced-frames=12x0`, it becomes 12, which is a tiny sample for a table of medians and p99s. Under the new lines both print the offending text together with the expected form, and `main` returns 1. `--paced-frames=300` still gives 300.

I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so a value such as `+300` keeps working, whereas `from_chars` refuses it. The end pointer shows both an empty value and trailing characters, `errno` shows overflow of `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. An ordinary negative number still becomes 0, because the present clamp accepts it on purpose and I have no reason to take that away.

The second weak spot is the comparison in `CheckMethods`. One condition joins two different questions: whether the second rendering left the same pixels in `frameBitmap` as the first, and whether those pixels also reached the window's surface. Either failure prints the same sentence, "the timed ways of drawing disagree at row %d", labelled with the `Kind::Draw` case. These failures point to different places. The first suggests that the drawing depends on earlier state or on the surface, while the second suggests a fault in the copy.

I therefore split the condition and give each half its own description. A small helper, `RowMatches`, finds the first differing pixel with `std::mismatch` and prints its column, its row and both values. Suppose the copy leaves 0x00FFFFFF at column 12 of row 40 where the picture holds 0x00000000. Today I learn only that row 40 disagrees. With the helper I learn that the surface differs from `frameBitmap` at frame pixel (12, 40), and I see both words. I print all eight hex digits because the comparison covers the whole 32-bit word, so a difference in the top byte must show too.

The label changes to `Kind::DrawCopy`, because the rendering being judged at that point is the one that also copies. The coordinates are those of the frame, not of the window, so they can be compared directly with the picture. The order of the checks stays as it is: within a row the picture is compared first and the surface second, and the first failure ends the check.

The same loop reads `surface.Row(y + at.y) + at.x` without asking whether the surface is large enough. The window has just been recreated by `RestoreSurface`, and if that gave no pixels or fewer than needed, the comparison would read outside the buffer instead of reporting anything. Before the loop I intersect the surface's bounds with the frame's rectangle and require that the whole rectangle remains. An empty surface intersects to an empty rectangle, so the same test catches it. The message gives the surface's size, the frame's size and the position.

The third gap is Cairo. Its calls do not return errors; the failure is kept in the status of the surface or the context, and later calls on a failed context do nothing. The present check calls `Draw` and goes straight on to `Differences`, which takes the pointer from `cairo_image_surface_get_data` and reads through it. If the surface could not be created, that pointer is probably null and the program crashes. If only the context fails, the old pixels are simply counted as differences.

I add `Error` to `CairoFrame`, returning Cairo's own text or null, and ask it after `Draw` and before `Differences`. Checking there rather than in the constructor covers both moments: a creation failure is still recorded when the first frame is drawn, and a failure while drawing is caught for the case that caused it. Throwing from the constructor would miss the second kind and would not match the way `CheckMethods` reports trouble, which is a line on stderr and a false result.

There is little to test automatically in a benchmark program, but a few things can be pinned down from the command line. The values `abc`, an empty value, `12x0` and a number above `INT_MAX` should all exit with 1 and name the value, while `0`, `-5` and `300` should be accepted. On a healthy run the comparison should pass just as before, since the same pixels are compared for equality. The success path gains only the size check, the status query and a case name built for each angle, and all of this happens outside any timed loop.

@@ -45,6 +45,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +216,14 @@
     Dot(x, y);
     Dot(scene.centreX, scene.centreY);
     cairo_surface_flush(surface);
+  }
+
+  // Why Cairo failed, or null while everything has worked. Its calls return
+  // no errors: the surface and the context keep them.
+  const char* Error() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
   }
 
   // Pixels that differ from the picture, to show the two frames are alike.
@@ -325,6 +335,18 @@
   if (nAD > 0)
     std::printf("draw / cairo       (a/d): mean %.3f, worst %.3f over %d cases; goal <= 0.4: %s\n",
                 sumAD / nAD, worstAD, nAD, worstAD <= 0.4 ? "met" : "MISSED");
+}
+
+// Whether row y of a frame is as wanted; if not, says on stderr what is wrong
+// and at which pixel of the frame it first shows.
+bool RowMatches(const std::string& name, const char* wrong, int y, const Pixel* got,
+                const Pixel* want) {
+  const auto [w, g] = std::mismatch(want, want + kFrameSize, got);
+  if (w == want + kFrameSize) return true;
+  std::fprintf(stderr, "render_bench: %s: %s at frame pixel (%d, %d): 0x%08X, not 0x%08X\n",
+               name.c_str(), wrong, static_cast<int>(w - want), y, static_cast<unsigned>(*g),
+               static_cast<unsigned>(*w));
+  return false;
 }
 
 // Both ways of timing RenderFrame must leave the same frame, and draw+copy
@@ -346,15 +368,28 @@
       RenderFrame();
       const PixelView surface = app->backend.Surface();
       const TPoint at{app->form->PaintBox1->Left, app->form->PaintBox1->Top};
+      const std::string name = CaseName(Kind::DrawCopy, r, angle);
+      const TRect area = TRect::FromSize(at.x, at.y, kFrameSize, kFrameSize);
+      if (surface.Bounds().Intersect(area) != area) {
+        std::fprintf(stderr,
+                     "render_bench: %s: the %dx%d surface cannot hold the %dx%d frame at (%d, %d)\n",
+                     name.c_str(), surface.width, surface.height, kFrameSize, kFrameSize, at.x,
+                     at.y);
+        return false;
+      }
       for (int y = 0; y < kFrameSize; ++y) {
-        if (!std::equal(pic.Row(y), pic.Row(y) + kFrameSize, &drawn[y * kFrameSize]) ||
-            !std::equal(pic.Row(y), pic.Row(y) + kFrameSize, surface.Row(y + at.y) + at.x)) {
-          std::fprintf(stderr, "render_bench: %s: the timed ways of drawing disagree at row %d\n",
-                       CaseName(Kind::Draw, r, angle).c_str(), y);
+        if (!RowMatches(name, "frameBitmap differs from what draw left", y, pic.Row(y),
+                        &drawn[y * kFrameSize]) ||
+            !RowMatches(name, "the surface differs from frameBitmap", y,
+                        surface.Row(y + at.y) + at.x, pic.Row(y)))
           return false;
-        }
       }
       cairoFrame->Draw();
+      if (const char* error = cairoFrame->Error()) {
+        std::fprintf(stderr, "render_bench: %s: Cairo failed: %s\n",
+                     CaseName(Kind::Cairo, r, angle).c_str(), error);
+        return false;
+      }
       worstCairo = std::max(worstCairo, cairoFrame->Differences(pic));
     }
   }
@@ -381,7 +416,18 @@
   bool pacedOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--paced-frames=", 15) == 0) {
-      pacedFrames = std::max(0, std::atoi(argv[i] + 15));
+      const char* text = argv[i] + 15;
+      char* end = nullptr;
+      errno = 0;
+      const long frames = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || frames > INT_MAX) {
+        std::fprintf(stderr,
+                     "render_bench: --paced-frames=%s: expected a whole number of frames, "
+                     "at most %d\n",
+                     text, INT_MAX);
+        return 1;
+      }
+      pacedFrames = static_cast<int>(std::max(0L, frames));
     } else if (std::strcmp(argv[i], "--paced-only") == 0) {
       pacedOnly = true;
     } else {
